The notification thread tests unregister their hub only as cleanup, so nothing checks what that does to a stream that is still open. Please cover it: the client should drop the connection and not come back on its own. When the same URL is registered again, it should ask for the stream from the start, because a leftover connection or position would go unnoticed today.

Right now tarnapiUnregisterHub is the last statement of a test, and no check follows it. If unregistering left the notification socket open, or left something behind that connected again, such a test would still pass. The opening comment has the same limit: it speaks of the answers a hub may give and what the thread makes of them, not of the end of a registration.

The core's headers make the expected behaviour clear. Unregistration stops the hub's helper thread and then destroys the hub record. The record holds both the notification request and the resume position. The connection should therefore close, and a later registration should begin with a new record that knows no position. I rely on those documented rules, and I infer that freeing the request also closes its socket.

I want the peer to observe the close, because the hub pointer is no longer valid once the hub is unregistered and its link state cannot be read any more. The script announces position 7 and then calls waitClosed(5000), which returns true only when the client has closed the connection. Each such close increments closedByClient. The counter has to be atomic because the script runs on the peer's thread while the test reads it, and I declare it before the peer so that it outlives that thread. It needs the <atomic> header, which I include directly. Timing the unregister call would be the other option, but it would tie the test to the speed of the machine and would say nothing about the socket.

Two cases show what the checks catch. If the client kept its socket open after unregistering, a test that ends with that call would pass today. With the new test, waitClosed returns false after 5000 ms, closedByClient stays at 0 and the assertion on it fails. If the announced position survived into the second registration, the second request line would be "GET /not.byn?abs=7 HTTP/1.1", whereas the test expects "GET /not.byn HTTP/1.1". Announcing a position other than zero is what makes this second mistake easy to recognise.

The order of the steps matters. The test first waits for the connected state, so that it unregisters a stream that is really open. After the close it pauses for 1000 ms, which is longer than the first retry pause of 500 ms, and checks that the peer has still accepted one connection. Only then does it register the URL again, so the second recorded head must belong to the new registration. That pause adds a second to the run, which I accept because the absence of a reconnection cannot be seen without waiting. The opening comment should also mention unregistering, since the tests then cover more than the hub's answers.

@@ -1,10 +1,12 @@
 // The HTTP notification thread of a registered hub against scripted loopback peers: the
-// answers a hub may give to "GET /not.byn" and what the thread makes of them.
+// answers a hub may give to "GET /not.byn", what the thread makes of them, and what becomes of an
+// open stream when the hub is unregistered.
 #include "core/tarnhub.h"
 
 #include "tarnapi_fixture.h"
 #include "tarntcp_peer.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -106,4 +108,32 @@
     tarnapiUnregisterHub(url.c_str());
 }
 
+TEST_F(NotifyThread, UnregisteringEndsTheStreamAndForgetsItsPosition) {
+    // Declared before the peer, whose thread writes it.
+    std::atomic<int> closedByClient{0};
+    ScriptedPeer peer([&](PeerConnection &c, int) {
+        peer.record(c.readHead());
+        c.send("HTTP/1.1 200 OK\r\n\r\nTN01\nLN01@7\n");
+        // Counts only the closing by the client, not the end of this wait.
+        if (c.waitClosed(5000)) closedByClient++;
+    });
+    tarnHubRecord *hub = registerPeer(peer);
+    ASSERT_NE(hub, nullptr);
+    ASSERT_TRUE(waitFor([&] { return tarnHubLinkState(hub) == TARN_HUB_LINK_CONNECTED; }));
+    EXPECT_EQ(closedByClient, 0);
+    // The record is gone after this call, so only the peer can tell what happened.
+    tarnapiUnregisterHub(url.c_str());
+    ASSERT_TRUE(waitFor([&] { return closedByClient == 1; }));
+    // Longer than the first retry pause of 500 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(peer.connections(), 1);
+
+    // A new registration starts a new stream: no "?abs=7" from the first one.
+    ASSERT_NE(registerPeer(peer), nullptr);
+    ASSERT_TRUE(waitFor([&] { return peer.heads().size() >= 2; }));
+    std::string head = peer.heads()[1];
+    EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET /not.byn HTTP/1.1");
+    tarnapiUnregisterHub(url.c_str());
+}
+
 } // namespace
